A control named from its tooltip takes the tooltip's raw string, so a rich-text tooltip gives a name full of HTML tags for a screen reader to read. Names from tooltips should contain just the words the user sees on screen. Plain tooltips should work as before.

Both `nameFor` and `whatItIs` fall back on `control.toolTip()`, which returns the string exactly as it was set. Qt accepts HTML in a tooltip and renders it, so the user sees formatted words, but the accessible name gets the source text. A picture button with the tip `<b>Ausgang 1</b><br>schaltet` is named exactly that, tags included. `whatItIs` also misses its closing colon in such a tip: `<b>ASCII:</b>` does not end with a colon, so it comes back whole. Windows join that result with a zone or monitor name, so the tags would end up inside a longer name as well.

I want one helper that returns the tooltip as words, used wherever this code reads a tooltip. `Qt::mightBeRichText` decides whether there is anything to convert, and a `QTextDocument` does the conversion. Cutting out everything between angle brackets would be shorter, but it would damage a plain tip such as `a < x > c` and leave entities like `&amp;` undecoded. A plain tip is returned unchanged, line breaks included, so the names it gives today stay the same. The text of a rich tip is simplified onto one line, because a `<br>` or paragraph break is layout and not part of a name.

A tip that holds only an image needs care. `toPlainText` puts an object replacement character where the picture stands, and that would become a meaningless name. I remove it, and `nameFor` then tests the converted text instead of the raw tip. An image-only tip therefore counts as no tip, and a control without a label goes on to its frame title. The comment above `nameFor` speaks of a control that has no tooltip, so it has to cover a tip without words too.

With the new lines the first example gives `Ausgang 1 schaltet`, and `whatItIs` gives `ASCII` for the second when neither caption nor label supplies a name. A test should pin down both, a plain tip containing `<` that stays as it is, and an image-only tip inside a titled frame.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,16 +71,27 @@
     return widget.focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton *>(&widget);
 }
 
-// A control that a label names and that has no tooltip stays nameless while the label is empty: the label
-// gets its text later (the caption of a value on the bus pages).
+// The tooltip as the user reads it: of one in rich text the words alone, on one line, without tags and
+// pictures. Empty when it shows no more than a picture.
+QString tipText(const QWidget &control) {
+    const QString tip = control.toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// A control that a label names and that has no tooltip with words stays nameless while the label is empty:
+// the label gets its text later (the caption of a value on the bus pages).
 QString nameFor(const QWidget &control) {
     if (hasCaption(control))
-        return captionHasNoWord(control) ? control.toolTip() : QString();
+        return captionHasNoWord(control) ? tipText(control) : QString();
     const QLabel *label = labelNaming(control);
     if (label && !label->text().isEmpty())
         return withoutMark(label->text());
-    if (!control.toolTip().isEmpty())
-        return control.toolTip();
+    if (const QString tip = tipText(control); !tip.isEmpty())
+        return tip;
     return label ? QString() : frameTitleAround(control);
 }
 
@@ -120,7 +132,7 @@
                        ? withoutMark(button->text())
                        : nameOfLabelNaming(control);
     if (what.isEmpty())
-        what = withoutMark(control.toolTip());
+        what = withoutMark(tipText(control));
     what = what.trimmed();
     if (what.endsWith(QLatin1Char(':')))
         what.chop(1);
